In the hex view, a byte's offset has to be worked out by counting columns from the start of its row. A byte that shows as a dot in the character column says nothing about its value until its hex digits are found. When the pointer rests on a byte, in the hex or the character column, a tooltip should give the byte's offset in decimal and hex, and its value in hex, decimal and binary. Away from the bytes, including below the last row, no tooltip should show. Clicking and dragging must keep working as now.

The view prints 16 bytes to a row, and the layout comment puts the hex at column 8 with three columns per byte, and the characters at column 57. That is compact, but the only offset in sight is that of the row. To name the offset of the eleventh byte in a row, I have to count. The character column is worse, because ByteChar turns anything outside 0x20 to 0x7e into a dot, so a dot there can stand for many different values. Flag bytes also have to be converted to binary by hand.

The event filter on the viewport is where this can be solved, but today it does nothing for hovering. Its first test passes on any event that is not a MouseButtonRelease, and also passes everything on when m_fnPicked is empty. A QEvent::ToolTip therefore goes straight to QWidget::eventFilter and no text is ever offered. I want to answer that event before the first test, so that the tooltip does not depend on whether someone has registered for picks.

Two pieces of knowledge are already in the file. The click branch turns a pointer position into a character position: it asks cursorForPosition for the nearest gap and steps back by one when that gap lies to the right of the pointer. HexByteAt turns a character position into a byte offset. Hovering needs exactly both. If I wrote the gap correction a second time, click and tooltip could drift apart and name different bytes for the same spot, so I move it into a helper, CharacterAt, and let both use it. The click branch keeps the same comparison and the same guard against going below zero.

The value still has to come from somewhere. The view is handed finished HTML through Show, so it has no record to look the byte up in. Keeping the raw bytes would need a new member and a different call from the output panel, which is far more than a tooltip deserves. The plain text already holds the two hex digits, and HexByteAt reads its offset from the same text, so I read the value from there as well. Writing a title for each byte into the HTML would be another way, but it would swell the markup and alter text that tests may well compare.

To find the digits I need the start of the line, which HexByteAt computes inline, with a special case for position 0 because lastIndexOf treats a negative start as counting from the end. I pull that into LineStart and call it from both places. HexHint then reads two characters at the line start plus kHexColumn plus 3 times the byte's index in the row, which is ulByte % kBytesPerRow. This makes HexHint a third piece of code resting on the column layout, so the comment on kCharColumn has to name it.

Take a second row that begins with 000010, two spaces, then a5 3c 07 ff. With the pointer on the 3c, at column 11, HexByteAt gives byte 17. Today the tooltip event is passed on and nothing appears. With the new branch, the digits are read at column 8 + 3 * 1 = 11, and the tooltip says "Byte 17 (0x11): 0x3c, 60, binary 00111100".

The character column shows the benefit more clearly. In the same row the byte 07 appears as a dot at column 59. HexByteAt maps that column to byte 18, and HexHint goes back to column 14 for the digits, so the tooltip says "Byte 18 (0x12): 0x07, 7, binary 00000111". The binary form is padded to eight digits, so that bit positions can be read off directly.

The awkward case is the empty area under the last row. cursorForPosition always returns the nearest position, so a pointer well below the text would still be given a byte of the last row. For a click I leave that alone, since picking should behave as it does now, but a tooltip there would be misleading. I compare the pointer's y with the top and bottom of cursorRect, and treat anything outside as no byte. On the heading and in the gaps HexByteAt returns false, and HexHint returns an empty string.

An empty string is also useful in itself: QToolTip::showText hides a visible tooltip when it is given no text. One call therefore covers both showing the hint and clearing an old one when the pointer moves from a byte to a gap. The branch returns true in either case, because the event has been dealt with. Reading toPlainText for each tooltip event costs the same as it does for a click, and the event only arrives once the pointer rests.

A test can send a QHelpEvent to TextEdit()->viewport() and read QToolTip::text(). It should cover a byte in the hex column, the same byte in the character column with the same text expected, a byte in the second row so that the row offset counts, and a point below the last row, which must leave the text empty. One case should run without SetBytesPicked, since the tooltip must not need it. The existing tests of clicks and drags should hold unchanged, as the picked range is computed from the same positions as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "HexView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,8 +15,8 @@
 // A row: six hex digits of offset, two spaces, "xx " per byte, a space, the characters.
 constexpr int kHexColumn = 8;
 // Hex starts at column 8 and takes 3 * 16 = 48 columns, up to 55. Column 56 is a gap and the
-// characters start at 57. HexRecordHtml writes this layout and HexByteAt reads it back, so both
-// depend on it.
+// characters start at 57. HexRecordHtml writes this layout, and HexByteAt and HexHint read it back,
+// so all three depend on it.
 constexpr int kCharColumn = kHexColumn + 3 * static_cast<int>(kBytesPerRow) + 1;
 
 QString Hex2(uint32_t ulValue) {
@@ -65,6 +67,42 @@
         return QStringLiteral("&amp;");
     }
     return QString(QLatin1Char(byByte >= 0x20 && byByte < 0x7f ? static_cast<char>(byByte) : '.'));
+}
+
+// Where the line that holds iPosition starts.
+int LineStart(const QString& strPlain, int iPosition) {
+    // lastIndexOf counts a negative start from the end.
+    if (iPosition == 0) {
+        return 0;
+    }
+    return static_cast<int>(strPlain.lastIndexOf(QLatin1Char('\n'), iPosition - 1)) + 1;
+}
+
+// What the tooltip says of the byte shown at iPosition; empty where no byte is shown. The value is
+// read from the hex digits, also for a position in the character column.
+QString HexHint(const QString& strPlain, int iPosition) {
+    uint32_t ulByte = 0;
+    if (!HexByteAt(strPlain, iPosition, ulByte)) {
+        return QString();
+    }
+    const int iDigits = LineStart(strPlain, iPosition) + kHexColumn +
+                        3 * static_cast<int>(ulByte % kBytesPerRow);
+    const uint32_t ulValue = strPlain.mid(iDigits, 2).toUInt(nullptr, 16);
+    return QStringLiteral("Byte %1 (%2): %3, %4, binary %5")
+        .arg(ulByte)
+        .arg(Hex2(ulByte))
+        .arg(Hex2(ulValue))
+        .arg(ulValue)
+        .arg(ulValue, 8, 2, QLatin1Char('0'));
+}
+
+// The position of the character under a point of the viewport.
+int CharacterAt(const QTextEdit& oText, const QPoint& oPoint) {
+    const QTextCursor oAt = oText.cursorForPosition(oPoint);
+    const int iPosition = oAt.position();
+    // The cursor goes to the gap nearest the pointer. If that gap is to the right of it, the
+    // character pointed at is the one before.
+    return oText.cursorRect(oAt).x() > oPoint.x() && iPosition > 0 ? iPosition - 1 : iPosition;
 }
 
 }  // namespace
@@ -123,11 +161,7 @@
     if (iPosition < 0 || iPosition > strPlain.size()) {
         return false;
     }
-    // lastIndexOf counts a negative start from the end.
-    const int iLineStart =
-        iPosition == 0
-            ? 0
-            : static_cast<int>(strPlain.lastIndexOf(QLatin1Char('\n'), iPosition - 1)) + 1;
+    const int iLineStart = LineStart(strPlain, iPosition);
     auto iLineEnd = static_cast<int>(strPlain.indexOf(QLatin1Char('\n'), iLineStart));
     if (iLineEnd < 0) {
         iLineEnd = static_cast<int>(strPlain.size());
@@ -192,6 +226,19 @@
 }
 
 bool CHexView::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pWatched == m_pText->viewport() && pEvent->type() == QEvent::ToolTip) {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QPoint oPoint = pHelp->pos();
+        // Below the last row the nearest cursor is still in that row, but no byte is pointed at.
+        const QRect oRow = m_pText->cursorRect(m_pText->cursorForPosition(oPoint));
+        QString strHint;
+        if (oPoint.y() >= oRow.top() && oPoint.y() <= oRow.bottom()) {
+            strHint = HexHint(m_pText->toPlainText(), CharacterAt(*m_pText, oPoint));
+        }
+        // An empty text hides a tooltip that still shows.
+        QToolTip::showText(pHelp->globalPos(), strHint, m_pText->viewport());
+        return true;
+    }
     if (pWatched != m_pText->viewport() || pEvent->type() != QEvent::MouseButtonRelease ||
         !m_fnPicked) {
         return QWidget::eventFilter(pWatched, pEvent);
@@ -208,14 +255,7 @@
     int iLast = oCursor.selectionEnd() - 1;
     if (!oCursor.hasSelection()) {
         // A click: the character under the pointer, not the gap the cursor went to.
-        const QPoint oPoint = pMouse->position().toPoint();
-        const QTextCursor oAt = m_pText->cursorForPosition(oPoint);
-        iFirst = oAt.position();
-        // The cursor goes to the gap nearest the pointer. If that gap is to the right of it, the
-        // character pointed at is the one before.
-        if (m_pText->cursorRect(oAt).x() > oPoint.x() && iFirst > 0) {
-            --iFirst;
-        }
+        iFirst = CharacterAt(*m_pText, pMouse->position().toPoint());
         iLast = iFirst;
     }
     uint32_t ulFirst = 0;
